When `--check-board` accepts a board that the loader had to repair, its ok line reads the same as for a clean board, yet `--check-content` fails a shipped board that needed a repair. Say so after the ok line, with the repair count, keeping the exit code.

When the problem list is empty, `CheckBoard` prints one ok line with the number of boxes and forks, and `Report` then returns 0. Nothing in that line depends on `report.repairs`. `CheckBoard` does print each repair earlier as its own "repaired:" line, but the verdict at the end is the same for a clean board and for a mended one. The content check is stricter, because a shipped board that needed a repair fails there. An author who reads only the verdict can therefore take a board for ready when it isn't.

I don't want to push the repairs into `problems`. `Report` would then return 1, and a repaired board that can be played on is meant to give 0 from this command. I also leave the ok line's own text alone, since something may match it. A separate line directly after it carries the information, prefixed with the file name as the command's other findings are. The wording goes into a small helper next to `Report`, which takes only the count and returns an empty string for zero, so the caller prints nothing for a clean board.

Take `board.json` with 12 boxes, 2 forks and one repair. Today the verdict is "ok: board.json: a game can be played on it (12 boxes, 2 forks)" and nothing more. With the change, the next line is "board.json: note: it needed 1 repair, and --check-content refuses a shipped board that needs any". With three repairs, that line says "3 repairs". With none, the output stays as it is now.

The new line belongs inside the block that prints the ok line, because a board that fails already gets its reasons and a code of 1. A test should pin down the singular and plural wording, the absence of the line for a clean board and for a refused one, and the code 0 for a repaired board that passes. `CheckContent` doesn't need the line, since a repair is already a problem there.

@@ -22,6 +22,15 @@
            std::to_string(f.paydays) + " paydays, roads of " + std::to_string(f.shortestRoad) + " to " +
            std::to_string(f.longestRoad) + " boxes with at least " + std::to_string(f.fewestPaydaysOnARoad) +
            " paydays each";
+}
+
+// What the ok line of CheckBoard doesn't say about a board the loader had to mend: the shipped
+// board is held to a stricter rule, under which any repair is a problem. Empty without repairs.
+std::string RepairNote(std::size_t repairs) {
+    if (repairs == 0)
+        return "";
+    return "note: it needed " + std::to_string(repairs) + (repairs == 1 ? " repair" : " repairs") +
+           ", and --check-content refuses a shipped board that needs any";
 }
 
 int Report(const std::vector<std::string>& problems, std::ostream& out) {
@@ -55,6 +64,10 @@
                                          [](const auto& box) { return box->IsThereABranchNext(); });
         out << "ok: " << file << ": a game can be played on it (" << boxes.size() << " boxes, " << forks
             << " forks)\n";
+        // A line of its own, after the verdict: the ok line and the code 0 are the same with or
+        // without repairs.
+        if (const std::string note = RepairNote(report.repairs.size()); !note.empty())
+            out << file << ": " << note << "\n";
     }
     return Report(problems, out);
 }
